Reduced motion should not depend on which desktop setting arrives last. When GNOME's and KDE's portal settings are both present and disagree, the later one silently cancels the other, so someone who asked for less motion can still get animations. Less motion should apply whenever either setting asks for it.

Clearing an override should also return to what the desktop currently says, at once, or to normal motion if it has said nothing. Today the overridden answer lingers, and after ZEPHLORA_REDUCE_MOTION the desktop is never followed, so desktop settings must be tracked during overrides too.

The class keeps a single boolean for the answer, on_, and both desktop settings write to it. apply turns an incoming value into a wish with fromGnome or fromKde, depending on the group, and then assigns that wish straight to on_. Nothing remembers which setting produced the current answer. A wish for less motion from one desktop therefore lasts only until the other desktop's setting says something different.

This can already happen at startup, because the constructor asks for both settings. Suppose GNOME's enable-animations is false, KDE's AnimationDurationFactor is 1, and the replies arrive in that order. Today the first reply sets on_ to true and emits changed, and the second sets it back to false and emits changed again. The user has switched animations off in one place, and the program ends up animating. If the replies arrive the other way round, the same two settings give true.

The override has a related weakness. apply returns immediately while overridden_ is set, so a desktop change that arrives in that period is lost. setOverride with an empty optional then clears the flag but leaves on_ alone, and its comment says that the answer stays until the next desktop change. With an override from ZEPHLORA_REDUCE_MOTION it is worse: the constructor returns before it reaches the portal, so there is no later change to wait for. The header describes setOverride(nothing) as following the desktop again, and in that case it does not.

Both problems have the same cause, which is that the desktop's wishes are not kept separately from the answer. I want to record the last recognised wish of each setting and derive the answer from the two. The order of arrival then stops mattering, and clearing an override becomes a matter of deriving the answer again from what is already known.

For the rule that combines them, I choose less motion when either setting asks for it. A fixed precedence, with GNOME before KDE or the reverse, would also be independent of order, but it would ignore an explicit request whenever it came from the losing side. Working out which desktop is running would bring in a new source of information and its own wrong guesses. This is a comfort and accessibility preference, so an unwanted still picture costs less than an unwanted animation. The price is that a forgotten "no animations" in one desktop's settings wins over the other desktop, and I accept that.

The records have to live somewhere. Members of ReducedMotion would be the obvious place, but that means changing the class declaration for something only this implementation needs. The constructor is private and instance() makes the application's one reader, so a small struct in the anonymous namespace, with one object of it, serves equally well. It holds two std::optional<bool> values, and it needs no locking because the class is documented as main thread only. If there were ever a second reader, these records would have to move into the class, so the comment on the struct says that it relies on there being one.

Each record starts empty, and an empty record does not count as a request. With both empty the derived answer is false, which matches the present default of on_. A value that expresses no wish, meaning one for which fromGnome or fromKde returns nothing, leaves the earlier record in place. That corresponds to the current behaviour, where such a value leaves on_ unchanged. I do not want a malformed value to erase a preference that was expressed properly before.

In apply the order of the steps matters. The wish must be recorded before overridden_ is checked, otherwise the setting heard during an override would still be lost. After that check the answer is derived and compared with on_, and changed is emitted only when they differ. In the startup example, the GNOME reply records true and flips on_ to true with one signal. The KDE reply then records false, the derived answer is still true, and nothing is emitted. In the reverse order the KDE reply changes nothing, and the GNOME reply gives the single flip.

setOverride can then treat both of its cases alike: the answer is the given value, or the derived one when the optional is empty. Take a process started with ZEPHLORA_REDUCE_MOTION=0 on a desktop whose enable-animations is false. Today setOverride(std::nullopt) leaves on_ at false for good. With the records, the GNOME reply has already been stored as true, so the same call sets on_ to true and emits changed. If no desktop setting has been heard, clearing an override of true gives false, which is a visible difference from today, when true would linger.

For the environment case the constructor has to carry on to the portal after fixing the answer, so I drop its early return. A process that runs under the variable therefore now connects to the settings portal and reads both settings, where before it skipped that entirely. The answer does not move because of this, since apply stops at overridden_ after recording. If there is no portal, the null check that follows still ends the constructor. If an override is cleared before the replies have arrived, the answer is false for a moment and then corrects itself through changed.

The existing callers should not notice a difference in how they use the class. The screen card overlay passes isOn() to its effect again on each changed signal, so it will pick up an answer that returns when an override is cleared. The GUI tests I know of pass true or false to setOverride, and for those values the result and the signal are the same as now. Two comments besides the one in setOverride become false, namely the opening description, which says that the last arrival decides, and the remark that the answer stays false without either setting, so both need rewording.

A test should pin the combination in both orders of arrival, checking the final isOn() and that changed fires once rather than twice. It should also change a setting during an override, confirm that isOn() holds, then clear the override and expect the desktop's answer immediately. Because apply is private, such a test probably has to emit SettingsPortal::changed on the portal instance, which requires a session bus. Without a bus, setting true and then clearing to false can still be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps one boolean wish for less motion, fixed by ZEPHLORA_REDUCE_MOTION or else taken from
  * GNOME's and KDE's portal settings. The constructor reads both settings once and follows their
- * changes. Every answer goes through apply, which ignores it while overridden and emits changed
- * only when the answer flips. Whichever desktop setting arrives last decides.
+ * changes, also while overridden. apply records what each setting says, and less motion is
+ * wanted when either of them asks for it, in whatever order they arrive. An override hides the
+ * recorded wishes until it is cleared. changed is emitted only when the answer flips.
  */
 #include "ui/reduced_motion.h"
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 #include "ui/settings_portal.h"
@@ -21,6 +23,21 @@
 const QString kKdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
 
+// What each desktop setting last said, empty until a value that expresses a wish has arrived.
+// The two are kept apart so that neither overwrites the other, and they are kept up to date
+// during an override so that clearing it finds them.
+struct DesktopWishes {
+    std::optional<bool> gnome;
+    std::optional<bool> kde;
+
+    // Either setting is enough to ask for less motion. One that has said nothing does not count,
+    // so with both empty the answer is false.
+    bool lessMotion() const { return gnome.value_or(false) || kde.value_or(false); }
+};
+
+// One set is enough because instance() makes the only reader. Main thread only, like the reader.
+DesktopWishes desktopWishes;
+
 }  // namespace
 
 ReducedMotion& ReducedMotion::instance() {
@@ -30,11 +47,12 @@
 }
 
 ReducedMotion::ReducedMotion(QObject* parent) : QObject(parent) {
-    // An unset or unrecognised variable gives nothing, and the desktop is followed.
+    // An unset or unrecognised variable gives nothing, and the desktop decides. With an override
+    // the desktop is still listened to, so that its wishes are known once the override is
+    // cleared.
     if (const auto wish = fromOverride(qEnvironmentVariable("ZEPHLORA_REDUCE_MOTION"))) {
         on_ = *wish;
         overridden_ = true;
-        return;
     }
     SettingsPortal* portal = SettingsPortal::instance();
     if (portal == nullptr)
@@ -45,8 +63,8 @@
                     (group == kKdeGroup && key == kKdeKey))
                     apply(group, value);
             });
-    // Both desktops' settings are asked for. A read that yields nothing is not applied, so without
-    // either setting the answer stays false.
+    // Both desktops' settings are asked for. A read that yields nothing is not applied, so that
+    // setting's wish stays empty and the other one decides alone.
     for (const auto& setting : {std::pair{kGnomeGroup, kGnomeKey}, {kKdeGroup, kKdeKey}}) {
         portal->read(setting.first, setting.second, "wish for less motion", this,
                      [this, group = setting.first](std::optional<QVariant> value) {
@@ -88,22 +106,30 @@
 }
 
 void ReducedMotion::setOverride(std::optional<bool> on) {
-    // An empty `on` only clears the override; the current answer stays until the next desktop
-    // change passes through apply.
+    // An empty `on` hands the answer back to the desktop at once, as its settings were last
+    // heard. If neither has been heard, the answer is false.
     overridden_ = on.has_value();
-    if (on && *on != on_) {
-        on_ = *on;
-        emit changed();
-    }
+    const bool answer = on.value_or(desktopWishes.lessMotion());
+    if (answer == on_)
+        return;
+    on_ = answer;
+    emit changed();
 }
 
 void ReducedMotion::apply(const QString& group, const QVariant& value) {
+    const bool isGnome = group == kGnomeGroup;
+    const auto wish = isGnome ? fromGnome(value) : fromKde(value);
+    // A value that expresses no wish leaves what the setting said before.
+    if (!wish)
+        return;
+    (isGnome ? desktopWishes.gnome : desktopWishes.kde) = wish;
+    // The wish is recorded first, since clearing the override falls back on it.
     if (overridden_)
         return;
-    const auto wish = group == kGnomeGroup ? fromGnome(value) : fromKde(value);
-    if (!wish || *wish == on_)
+    const bool answer = desktopWishes.lessMotion();
+    if (answer == on_)
         return;
-    on_ = *wish;
+    on_ = answer;
     emit changed();
 }
 
